The TLabeledEdit tests leave gaps in how the bound label keeps up with its edit. They should check that the label stays beside the edit when the edit is moved or resized and when the spacing changes, for all four label positions. They should also check that the label is enabled and visible again once the edit is, and that it returns with the edit to its former parent. A label position and spacing other than the defaults should survive form text, and the accessible name should follow a changed caption. A label left behind would otherwise go unnoticed.

The opening comment says what these tests set out to cover: where the label stands for each position and spacing, and how it follows the edit's parent, enabled and visible state. The edit's bounds are missing from that list, although a label that does not move with its edit is the most obvious way for this control to go wrong. TCustomLabeledEdit overrides SetBounds and has a private PlaceLabel, so following the bounds is clearly intended. I want that covered systematically, and the opening comment has to mention it afterwards.

The state checks have a similar gap. TheLabelFollowsTheEdit sets Enabled to false and expects a disabled label, then sets Visible to false and expects a hidden one, and there it ends. A label that copied only the change to false would pass. So would one that followed the edit into the panel but not back to the form. The way back matters as much as the way there, because programs commonly disable or hide an edit for a while and then restore it.

For the bounds I need an expected place for any combination of position, spacing and size. Writing literal coordinates for every step at four positions would give a long table that is hard to check by eye. I prefer a small fixture method, ExpectedPlace, which works out the label's top left corner from the edit's present bounds, LabelPosition and LabelSpacing. Above and below, the label shares the edit's left side. To the left and right, it is centred in height on the edit, with the spacing between the facing sides.

The risk of such a method is that it repeats the implementation, so that a shared mistake could hide. That is why the test before the new one keeps its literal expectation, which ends with a label at x = 205 for lpRight. Literal numbers guard the formula, and the formula then makes it cheap to check many steps. The centring uses the same expression, (Edit->Height - Label->Height) / 2, as that literal check, so the two agree on rounding as well.

The new test walks through lpAbove, lpBelow, lpLeft and lpRight. At each position it checks the label after the position is set, after a move by 10 and 5 pixels, after the width grows by 20 and the height by 10, and after the spacing grows by 2. Moving and resizing are separate steps, so a failure shows which of them the label missed. The height grows by an even number, which keeps the centring free of a new rounding case. I do not reset the edit between positions, because the expected place always comes from its current state. A SCOPED_TRACE names the position, since the same EXPECT_EQ lines run four times.

Suppose an edit lies at 100, 100 with lpAbove, a spacing of 3 and a label 13 pixels high. The label belongs at 100, 84. After a move by 10 and 5 pixels, the edit is at 110, 105 and the label belongs at 110, 89. TheLabelFollowsTheEdit compares only Parent, Enabled and Visible, so a label still standing at 100, 84 gets through it. The new test compares that corner with 110, 89 and fails. With lpRight, growing the width by 20 has to move the label 20 pixels to the right, which catches a label that follows moves but not sizes.

In TheLabelFollowsTheEdit I continue from the state it already reaches, with the edit disabled and hidden on the panel. Setting Enabled and Visible back to true must give an enabled and visible label. With the present lines, a label that stays disabled after Enabled goes from false to true passes; with the new ones, EXPECT_TRUE reports it. The edit then returns to the form, and the label must have the form as its parent and stand at ExpectedPlace. That last check matters because a new parent could easily leave the label with stale coordinates.

The form text check compares the text of a form that has been read back with the original text. Such a comparison cannot notice a property that the text does not contain in the first place. I therefore add a case that sets lpRight and a spacing of 7, reads the text into another form, finds the edit by its name and looks at the two values directly. TLabeledEdit is described as having everything published, so both properties are probably in the text. I do not look for their lines in the text, because I would be guessing at their exact form and order. I also leave out the label's coordinates there, since when it is placed during reading is a separate matter.

The accessible name is checked for the caption "&Name" only, where the ampersand comes first. A name taken once and kept would pass, and so would one that always dropped the first character. I add "Last na&me", which must give "Last name", and "City", which must come through unchanged. I leave out a doubled ampersand, because nothing here says what it should become.

All of this concerns the tests, and the control itself stays as it is. The existing checks keep their wording and values, and the new ones use only public members and the form text helpers that are already in use. They need no shown form, so they do not depend on the keyboard focus or on real input. Apart from the published properties mentioned above, each expectation follows from a rule that the tests or the control's own description already state.

@@ -1,7 +1,8 @@
 /*
  * Tests TLabeledEdit on a TFormTest form. The tests cover where its bound label stands for each
- * position and spacing, and how it follows the edit's parent, enabled and visible state. They also
- * cover how it is written into form text and how it gives the edit its accessible name.
+ * position and spacing, and how it follows the edit's bounds, parent, enabled and visible state.
+ * They also cover how it and its place are written into form text and how it gives the edit its
+ * accessible name.
  */
 #include "vcl/extctrls/LabeledEdit.h"
 
@@ -19,6 +20,24 @@
     {
         Edit->SetBounds(100, 100, 80, Edit->Height);
         Edit->EditLabel->Caption = "&Name";
+    }
+
+    // The label's top left corner for the edit's present bounds, LabelPosition and LabelSpacing.
+    TPoint ExpectedPlace() const
+    {
+        TBoundLabel* Label = Edit->EditLabel;
+        int Middle = Edit->Top + (Edit->Height - Label->Height) / 2;
+        switch (Edit->LabelPosition) {
+        case lpAbove:
+            return {Edit->Left, Edit->Top - Edit->LabelSpacing - Label->Height};
+        case lpBelow:
+            return {Edit->Left, Edit->Top + Edit->Height + Edit->LabelSpacing};
+        case lpLeft:
+            return {Edit->Left - Edit->LabelSpacing - Label->Width, Middle};
+        case lpRight:
+            return {Edit->Left + Edit->Width + Edit->LabelSpacing, Middle};
+        }
+        return {};
     }
 
     TLabeledEdit* Edit = Add<TLabeledEdit>();
@@ -47,6 +66,22 @@
     EXPECT_EQ(Label->BoundsRect.TopLeft(), TPoint(205, 100 + (Edit->Height - Label->Height) / 2));
 }
 
+TEST_F(LabeledEditTest, TheLabelFollowsMovesAndResizes)
+{
+    TBoundLabel* Label = Edit->EditLabel;
+    for (TLabelPosition Position : {lpAbove, lpBelow, lpLeft, lpRight}) {
+        SCOPED_TRACE("LabelPosition " + std::to_string(static_cast<int>(Position)));
+        Edit->LabelPosition = Position;
+        EXPECT_EQ(Label->BoundsRect.TopLeft(), ExpectedPlace());
+        Edit->SetBounds(Edit->Left + 10, Edit->Top + 5, Edit->Width, Edit->Height);
+        EXPECT_EQ(Label->BoundsRect.TopLeft(), ExpectedPlace());
+        Edit->SetBounds(Edit->Left, Edit->Top, Edit->Width + 20, Edit->Height + 10);
+        EXPECT_EQ(Label->BoundsRect.TopLeft(), ExpectedPlace());
+        Edit->LabelSpacing = Edit->LabelSpacing + 2;
+        EXPECT_EQ(Label->BoundsRect.TopLeft(), ExpectedPlace());
+    }
+}
+
 TEST_F(LabeledEditTest, TheLabelFollowsTheEdit)
 {
     auto* Panel = Add<TPanel>();
@@ -56,6 +91,14 @@
     EXPECT_FALSE(Edit->EditLabel->Enabled);
     Edit->Visible = false;
     EXPECT_FALSE(Edit->EditLabel->Visible);
+    // It follows the way back as well.
+    Edit->Enabled = true;
+    EXPECT_TRUE(Edit->EditLabel->Enabled);
+    Edit->Visible = true;
+    EXPECT_TRUE(Edit->EditLabel->Visible);
+    Edit->Parent = Form.get();
+    EXPECT_EQ(Edit->EditLabel->Parent, Form.get());
+    EXPECT_EQ(Edit->EditLabel->BoundsRect.TopLeft(), ExpectedPlace());
 }
 
 TEST_F(LabeledEditTest, TheLabelIsWrittenAsAPart)
@@ -74,11 +117,29 @@
     EXPECT_EQ(FormText(Other.get()), Text);
 }
 
+TEST_F(LabeledEditTest, PositionAndSpacingSurviveFormText)
+{
+    Edit->Name = "E";
+    Edit->LabelPosition = lpRight;
+    Edit->LabelSpacing = 7;
+    auto Other = std::make_unique<TForm>(nullptr);
+    ReadFormText(Other.get(), FormText(Form.get()));
+    auto* ReadEdit = static_cast<TLabeledEdit*>(Other->FindComponent("E"));
+    ASSERT_NE(ReadEdit, nullptr);
+    EXPECT_EQ(ReadEdit->LabelPosition, lpRight);
+    EXPECT_EQ(ReadEdit->LabelSpacing, 7);
+}
+
 TEST_F(LabeledEditTest, TheLabelNamesTheEdit)
 {
     // The name is the caption with its ampersand dropped.
     EXPECT_EQ(Edit->AccessibleName(), "Name");
     EXPECT_EQ(Edit->EditLabel->FocusControl, Edit);
+    // It follows the caption, with the ampersand further inside or without one.
+    Edit->EditLabel->Caption = "Last na&me";
+    EXPECT_EQ(Edit->AccessibleName(), "Last name");
+    Edit->EditLabel->Caption = "City";
+    EXPECT_EQ(Edit->AccessibleName(), "City");
 }
 
 TEST_F(LabeledEditTest, TheLabelMayGoFirst)
